Raising the version in the project settings dialog means selecting or deleting digits and typing the new number, although the usual change is probably just the next number. The arrow keys do nothing useful there: Up and Down have no effect in the version field.

Let the version be stepped from the keyboard while its field has the focus: Up and Down by one, Page Up and Page Down by ten. Stepping must stop at 0 and 65535. As with typed text, a stepped version is saved only when the dialog is confirmed with OK.

The version field is a plain QLineEdit filled once in the constructor with `QString::number(m_setting.Version)`, and its only aid is the VersionValidator set just before that. The validator decides what may stand in the field but offers no way to change the number other than typing it. For a value that most often goes up by one, that is more work than it should be.

Typing is also a little awkward because of the validator itself. It returns Invalid for an empty text, so the last remaining digit cannot be deleted with Backspace. Going from 9 to 10 means selecting the 9 and typing over it, or typing the new digits first and removing the old one afterwards. That strictness is deliberate, and I want to keep it, because it ensures that the field always holds a usable number.

A QLineEdit gives no meaning of its own to plain Up, Down, Page Up or Page Down, so these keys are free in this field. They are also what a spin box uses, including the step of ten for the page keys. Taking them over costs the user no editing function and follows a convention that people already know.

The obvious alternative is a QSpinBox. The dialog, however, finds its controls by id in a resource template and asks for this one as a QLineEdit. Changing the class would probably touch the template and certainly the declared type of `m_version`, which is too much for a keyboard convenience. Keeping the line edit and attaching a small helper object leaves the layout and the types alone.

For the helper I choose an event filter owned by the edit. This matches how the validator is already attached: a QObject whose parent is the field, which deletes it. Four shortcuts would also work, but each would need its context restricted to this one widget and its own connection. A single filter sees the key press exactly where it arrives, and one switch maps the key to a signed step.

Modifiers need some care. Arrow keys from the keypad carry KeypadModifier, and they should step like the others. Any other modifier, such as Shift or Ctrl, should leave the key to the field as today. So the filter steps only when the modifiers are none or exactly KeypadModifier, and otherwise passes the event on. Held keys repeat as further key presses, so holding Up keeps counting without extra code.

At the ends I clamp rather than wrap or refuse. A wrap from 65535 to 0 would turn one key press too many into a badly wrong version. Refusing a page step that overshoots would leave the user short of the limit for no visible reason. When the clamped number equals the current one, the text is left untouched, but the key still counts as handled.

The new number goes in through `selectAll` and `insert`, not `setText`. `setText` clears the undo history of a QLineEdit, so a mistaken Page Up could not be taken back with Ctrl+Z. `insert` replaces the selection, checks the result against the validator and remains an ordinary edit. The validator therefore still guards the field, even though the clamp already keeps the number in range.

The upper limit is now needed twice, once in the validator and once in the clamp, so it becomes a named constant instead of a second 0xFFFF. I make it an int, because a downward step can briefly go below zero before it is clamped. The validator then compares with `toInt`. That is safe because the length check has already limited the input to five digits, and the largest five-digit number, 99999, fits easily in an int.

Take a project at version 9. Today Up and Page Up leave the field at 9; with the stepper, Up gives 10 and Page Up gives 19. Take 65530 as the second case. Today Page Up again changes nothing, while with the stepper it computes 65540 and clamps it to 65535, and another Up stays at 65535. Leading zeros are accepted by the validator, so a typed 007 followed by Up becomes 8, because the new text is formatted from the number.

Saving needs no new code. OnOK already reads the version from the field's text and casts it to uint16_t, and a stepped number is part of that text like a typed one. Stepping never writes to `m_setting`, so cancelling leaves the version in the copy as it was. The comment above the cast speaks only of typed text, so I extend it to cover stepped text, and the description at the top of the file should mention the keys.

A test should send key presses to the version control and check its text: one step each way, a page step each way, and both limits, with 3 and Page Down giving 0. It should also check that Shift with Up changes nothing and that a keypad arrow does step. Finally, it should confirm the dialog after a step and find the new number in `GetProjectSetting().Version`, then step and cancel in a second dialog and find the old one.

@@ -2,7 +2,8 @@
  * Edits a copy of the project settings. The constructor shows the archive date and MD5, loads the
  * version, upload flag, password and description into their controls, and wires the buttons. The
  * upload flag goes into the copy as soon as the box is clicked. Version, password and description
- * are read back only in OnOK, after the empty-password check passes.
+ * are read back only in OnOK, after the empty-password check passes. Up, Down, Page Up and Page Down
+ * step the number in the version field; a stepped version is read back in OnOK like a typed one.
  */
 #include "project/dialogs/CProjectSettingDlg.h"
 
@@ -13,6 +14,7 @@
 #include "project/dialogs/PlainTextLengthLimit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,13 +33,18 @@
 constexpr int kDateFormatText = 676;
 constexpr int kUnsavedText = 677;
 
+// The project keeps its version in 16 bits.
+constexpr int kMaxVersion = 0xFFFF;
+// What Page Up and Page Down add and take away; the same as in a spin box.
+constexpr int kVersionPageStep = 10;
+
 // Digits only, 0 to 65535, never empty: the version field cannot hold a value the project would refuse.
 class VersionValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     // Returning Invalid rejects the keystroke itself, so the field cannot be emptied and "65536"
-    // cannot be typed. The length check runs first, so toUInt never sees more than five digits.
+    // cannot be typed. The length check runs first, so toInt never sees more than five digits.
     State validate(QString& input, int&) const override {
         if (input.isEmpty() || input.size() > 5)
             return Invalid;
@@ -45,8 +52,59 @@
             if (c < u'0' || c > u'9')
                 return Invalid;
         }
-        return input.toUInt() <= 0xFFFF ? Acceptable : Invalid;
+        return input.toInt() <= kMaxVersion ? Acceptable : Invalid;
     }
+};
+
+// Steps the version from the keyboard while its field has the focus: Up and Down by one, Page Up and
+// Page Down by kVersionPageStep. A step beyond 0 or kMaxVersion stops there. Owned by the edit.
+class VersionStepper : public QObject {
+public:
+    explicit VersionStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int delta = DeltaOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                Step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrows of the keypad carry KeypadModifier and step too; with any
+    // other modifier the key is left to the field.
+    static int DeltaOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kVersionPageStep;
+        case Qt::Key_PageDown:
+            return -kVersionPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int delta) {
+        const int current = m_edit->text().toInt();
+        const int stepped = std::clamp(current + delta, 0, kMaxVersion);
+        if (stepped == current)
+            return;
+        // Replaced as an edit of the user would be: setText would clear the field's undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(stepped));
+    }
+
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -64,6 +122,8 @@
     // The validator is parented to the edit, which deletes it.
     m_version->setValidator(new VersionValidator(m_version));
     m_version->setText(QString::number(m_setting.Version));
+    // Owned by the edit as well.
+    new VersionStepper(m_version);
     // The upload password is a secret: never shown in clear.
     m_password->setEchoMode(QLineEdit::Password);
     // A longer password from elsewhere (the installation's default) is kept, not cut, unless the user edits it.
@@ -111,7 +171,8 @@
         m_password->setFocus();
         return;
     }
-    // Typed text passes the validator and so holds at most 65535, which the cast keeps unchanged.
+    // Typed text passes the validator and stepped numbers are clamped too, so the field holds at most
+    // 65535, which the cast keeps unchanged.
     m_setting.Version = static_cast<uint16_t>(m_version->text().toUInt());
     m_setting.UploadPassword = m_password->text();
     m_setting.Description = MultiLineText::ToStoredLines(m_description->toPlainText());
